The round-trip tests for file references use a single folder, "sub", and put every entry directly in the test's temporary folder. Of the catalog information, they check just the name. A wrong parent for a folder, or for anything one level deeper, would therefore pass. No test checks that FSGetCatalogInfo leaves a field alone when its bit was not requested, although Files.h promises this. Please cover folders with a space or an accent in their name, entries inside another folder, the parents and node numbers reported for them, and requests for a single field or none.

The round trip takes an Entry, creates it, makes a reference from its path and later compares the catalog name with the name in the Entry. An Entry holds a name and an isDirectory flag, so the only place it can describe is directly inside the temporary folder. The parameter list has three files and one folder, "sub". This is a narrow sample for calls whose answers depend on where an object sits and on whether it is a folder.

The catalog part of that test is narrower still. It calls FSGetCatalogInfo with kFSCatInfoNone, a null info pointer and a null parent pointer, so it gets the name and nothing else. If the platform answered a folder's parent with the folder itself, the round trip for "sub" would still pass. The same holds for a wrong parentDirID.

There is a parent check for a file called "child", which compares PathOf(parent) with dir.path() and NodeOf(parent) with info.parentDirID. That is the right pair of checks, but it runs for one file directly under the temporary folder. There the correct parent is always dir.path(), so the check cannot distinguish a real parent lookup from one that happens to work at that single depth.

The third gap concerns the bitmap. Files.h says of FSCatalogInfo that each field is filled only when its bit is asked for. NodeOf passes kFSCatInfoNodeID with a zeroed info and returns nodeID, so it would not notice a call that also wrote parentDirID. A caller that keeps an earlier value in the other field depends on that promise, so I want it pinned down.

I start with the option the parameterised test lacks: Entry gets a third member, folder, which defaults to nullptr. The four existing values keep their two-member form and their meaning, because a null folder leaves the entry directly in the temporary folder. I could instead write names such as "outer/inner.txt" in the name member, but the test compares that member with the catalog name, which is only the last component. A separate member keeps the expected name and the location apart.

When folder is set, the test creates that folder first and then creates the entry under it. It also remembers the path of the containing folder, which is either dir.path() or what dir.Folder returned. That path is the expected parent, and it comes from how the entry was created rather than from the platform's answer. This relies on TempDir's File and Folder accepting a relative path with a slash. They probably do, since At simply joins the folder's path, a slash and the name.

For the catalog side I add a helper, CatalogOf, that requests both fields, the name and the parent in one call and returns them in a small struct. Extending NodeOf does not fit, because it returns one number and its callers want only that. The new helper uses EXPECT like the other helpers, since it returns a value. It starts from a zeroed struct and a zeroed HFSUniStr255, so a failed call that writes nothing yields an empty name rather than garbage.

I keep the existing name-only call in the round trip instead of replacing it with the helper. It exercises a form of its own, kFSCatInfoNone with a null info pointer, and the combined call does not. The combined call then has to give the same name, a nodeID equal to what NodeOf reports, a parent whose path is the expected folder, and a parentDirID equal to that parent's own node number.

Take Entry{"sub", true} as the first example. Under the present lines the catalog check ends once the three units of "sub" match. Under the new lines PathOf(catalog.parent) must also equal dir.path(), so a parent that named ".../sub" itself would fail. For Entry{"inner.txt", false, "outer"}, which cannot be expressed today, the path becomes dir.path() + "/outer/inner.txt". The expected name is "inner.txt", nine units, and the expected parent path ends in "/outer".

I also add two folders whose names exist so far only as files: "with space" and "caf\xC3\xA9". A folder's URL ends in a slash, so these combine the slash with a percent-escape, and in the accented case with a decomposed letter as well. The accented name is still four UTF-16 units. I keep the containing folder's name plain ASCII, because whether a decomposed name is also matched in the middle of a path is a separate question that I would have to check first.

One level of nesting does not show that a parent reference can itself be used to go further up. A separate test therefore creates outer/inner/leaf and climbs from the leaf. After the first step, every catalog request goes to a reference the catalog handed out. The names must be "inner" and then "outer", each nodeID must equal the parentDirID reported one level below, and the last parent must be dir.path(). I stop there, since what lies above the temporary folder belongs to the machine.

Going upwards, each folder is seen from one child only. A short companion test puts a file and a subfolder in the same folder and requires both to report that folder's node number as parentDirID, while their own node numbers differ. The expected number comes from a reference made freshly from the folder's path, which ties the catalog's answer to the path lookup.

For the bitmap I fill both fields with 0xFFFFFFFF and ask with kFSCatInfoNone, kFSCatInfoNodeID and kFSCatInfoParentDirID in turn. With kFSCatInfoNodeID, nodeID must equal the value from the combined call and parentDirID must still be 0xFFFFFFFF. A zero fill would be weaker, because a call that cleared the whole struct before filling it would look correct. SCOPED_TRACE records the bitmap, so a failure says which request was wrong.

Two small things follow from the wider parameters. The stream operator for Entry has to print the folder too, otherwise a failing "outer/inner" would be reported just as "inner". The comment above the round trip has to mention the node numbers and the parent, since it currently promises only the name. The expectations rest on what Files.h states and on relations the tests already rely on, so I expect them to hold for the platform as it stands.

@@ -42,6 +42,22 @@
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
     return info.nodeID;
   }
+  // All that the catalog gives for one object.
+  struct Catalog {
+    FSCatalogInfo info;
+    std::u16string name;
+    FSRef parent;
+  };
+  // Asks for both fields, the name and the parent in a single call.
+  Catalog CatalogOf(const FSRef& ref) {
+    Catalog catalog{};
+    HFSUniStr255 name{};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID | kFSCatInfoParentDirID, &catalog.info,
+                               &name, nullptr, &catalog.parent),
+              noErr);
+    catalog.name = std::u16string(name.unicode, name.unicode + name.length);
+    return catalog;
+  }
 
   kvttest::TempDir dir;
 };
@@ -49,19 +65,28 @@
 struct Entry {
   const char* name;
   bool isDirectory;
+  // A folder to make first and put the entry in; null puts it straight in the test's own folder.
+  const char* folder = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-  return out << '"' << e.name << '"';
+  out << '"';
+  if (e.folder != nullptr) out << e.folder << '/';
+  return out << e.name << '"';
 }
 
 class RoundTrip : public Files, public ::testing::WithParamInterface<Entry> {};
 
-// Takes one entry from path to reference to URL and back to a reference, then checks the name the
-// catalog gives for it.
+// Takes one entry from path to reference to URL and back to a reference, then checks the name, the
+// node numbers and the parent the catalog gives for it.
 TEST_P(RoundTrip, PathToReferenceToPathAndURL) {
-  std::string path =
-      GetParam().isDirectory ? dir.Folder(GetParam().name) : dir.File(GetParam().name);
+  std::string folder = dir.path();
+  std::string inside = GetParam().name;
+  if (GetParam().folder != nullptr) {
+    folder = dir.Folder(GetParam().folder);
+    inside = std::string(GetParam().folder) + "/" + inside;
+  }
+  std::string path = GetParam().isDirectory ? dir.Folder(inside) : dir.File(inside);
   FSRef ref;
   // Starts as the opposite of the expected answer, so a call that never writes it fails the check
   // below.
@@ -89,11 +114,22 @@
   // here.
   EXPECT_EQ(std::u16string(name.unicode, name.unicode + name.length),
             kvttest::Units(GetParam().name));
+
+  // Asked for together with everything else, the name must be the same as when asked for alone.
+  const Catalog catalog = CatalogOf(ref);
+  EXPECT_EQ(catalog.name, kvttest::Units(GetParam().name));
+  EXPECT_EQ(catalog.info.nodeID, NodeOf(ref));
+  // The expected folder comes from how the entry was made, not from the platform.
+  EXPECT_EQ(PathOf(catalog.parent), folder);
+  EXPECT_EQ(NodeOf(catalog.parent), catalog.info.parentDirID);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RoundTrip,
                          ::testing::Values(Entry{"plain.txt", false}, Entry{"with space", false},
-                                           Entry{"caf\xC3\xA9", false}, Entry{"sub", true}));
+                                           Entry{"caf\xC3\xA9", false}, Entry{"sub", true},
+                                           Entry{"with space", true}, Entry{"caf\xC3\xA9", true},
+                                           Entry{"inner.txt", false, "outer"},
+                                           Entry{"inner", true, "outer"}));
 
 TEST_F(Files, TheRootFolderIsNodeTwoAndHasNoValidParent) {
   FSRef root = RefOf("/");
@@ -124,6 +160,48 @@
   // Ties two answers together: the parent's own node number must equal the parentDirID reported
   // for the child.
   EXPECT_EQ(NodeOf(parent), info.parentDirID);
+}
+
+TEST_F(Files, ParentsLeadFromANestedFileUpToTheTestFolder) {
+  const std::string outer = dir.Folder("outer");
+  const std::string inner = dir.Folder("outer/inner");
+  const Catalog leaf = CatalogOf(RefOf(dir.File("outer/inner/leaf")));
+  EXPECT_EQ(PathOf(leaf.parent), inner);
+  // From here on the catalog is asked about references it handed out itself, not about ones made
+  // from a path.
+  const Catalog middle = CatalogOf(leaf.parent);
+  EXPECT_EQ(middle.name, kvttest::Units("inner"));
+  EXPECT_EQ(middle.info.nodeID, leaf.info.parentDirID);
+  EXPECT_EQ(PathOf(middle.parent), outer);
+  const Catalog top = CatalogOf(middle.parent);
+  EXPECT_EQ(top.name, kvttest::Units("outer"));
+  EXPECT_EQ(top.info.nodeID, middle.info.parentDirID);
+  EXPECT_EQ(PathOf(top.parent), dir.path());
+}
+
+TEST_F(Files, AFileAndAFolderSideBySideReportTheSameParentNode) {
+  const UInt32 shared = NodeOf(RefOf(dir.Folder("shared")));
+  const Catalog file = CatalogOf(RefOf(dir.File("shared/file")));
+  const Catalog sub = CatalogOf(RefOf(dir.Folder("shared/sub")));
+  EXPECT_EQ(file.info.parentDirID, shared);
+  EXPECT_EQ(sub.info.parentDirID, shared);
+  EXPECT_NE(file.info.nodeID, sub.info.nodeID);
+}
+
+TEST_F(Files, OnlyTheFieldsAskedForAreFilled) {
+  const FSRef ref = RefOf(dir.File("child"));
+  const Catalog whole = CatalogOf(ref);
+  // Not zero, so that a call which clears the record before filling it is caught too.
+  const UInt32 untouched = 0xFFFFFFFF;
+  for (const FSCatalogInfoBitmap asked :
+       {kFSCatInfoNone, kFSCatInfoNodeID, kFSCatInfoParentDirID}) {
+    SCOPED_TRACE(asked);
+    FSCatalogInfo info{untouched, untouched};
+    EXPECT_EQ(FSGetCatalogInfo(&ref, asked, &info, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(info.nodeID, asked == kFSCatInfoNodeID ? whole.info.nodeID : untouched);
+    EXPECT_EQ(info.parentDirID,
+              asked == kFSCatInfoParentDirID ? whole.info.parentDirID : untouched);
+  }
 }
 
 TEST_F(Files, NodeIdentifiersAreStablePerObjectAndDistinct) {
